The browser tests say little about which skin the browser reports as selected. The selected name is compared in just two spots, the selected file is not compared at all, and selecting by name is not exercised. A browser showing one skin while its commands work on another's file could therefore pass.

Please cover the reported name and file when a personality is selected, after a refresh, after a rename and after a declined delete. The empty name at the root also needs covering. So does selecting by name, which should ignore case but match whole names.

The browser keeps three things that have to agree: the current node of `TreeViewBrowser`, the string from `SelectedName()` and the path from `SelectedFile()`. The tests around selection mostly look at the consequences, such as the text of `EditSkinName` or the enabled state of the URL field and its label. Those show that the right file was read, but not that the browser would hand the same file to a command afterwards.

The rename test shows the gap best. After Tidewater becomes Navy, it compares `SelectedName()` with "Navy" and the skin name field with "Navy Night". If `SelectedFile()` still returned the path of `Tidewater.uis` inside the removed Tidewater folder, both comparisons would hold and the test would pass. With the file compared as well, the expected value is `Navy/Navy.uis` under the engine folder, so a stale path fails.

I want one way to state "this personality is selected" instead of repeating three comparisons in each test. The fixture already has `node()` and `select()`, so a helper next to them fits: `expectSelected()` takes the folder name and compares the reported name, the reported file and the current tree item. It builds the expected path from `engine`, the name and the name with `.uis` appended. That is the layout the browser's interface documents for `SelectedFile()`, so the expectation does not come from the value under test.

An alternative is to make `select()` itself perform these checks. I decide against it, because `select()` also serves folders such as Misnamed, which have no matching UIS file. It would also miss the interesting moments, which come after a refresh or a rename, when the test has not called `select()` again.

In the table-driven selection test, the variable `defined` already separates the personalities with a URL from the rows showing UNDEFINED. I use it to choose the rows where name and file are compared, which are Tidewater, Slate and Parchment. For the root, whose `c.node` is null, only the name is compared, and it should be empty. Misnamed stays out of both branches. Its status says that no usable file was found, and I do not want to settle in passing what `SelectedFile()` ought to return for such a folder.

Refreshing deserves its own check. In the lines before it, Slate has been reselected and its rewritten file shows the name "Bare" with no author. A further `ToolButtonRefreshClick()` should leave Slate selected, with "Bare" still in the field. The comment on the earlier refresh says the name stays empty because the root was current before, which implies that the selection survives a refresh. That is an expectation I infer from a comment and not from an existing comparison, so it is the first to look at if the new checks disagree with the browser.

For the delete test I add the check after the first click, which is answered with No. The present line only confirms that `Slate.uis` still exists. The second click works on the selection without choosing Slate again, so the test already relies on Slate staying selected. Stating it there means that a lost selection is reported at its cause and not as a confusing failure on the second prompt.

Selecting by name needs a test of its own. The interface describes `SelectByName()` as selecting every node whose text equals the name, ignoring case. Asking for "TIDEWATER" should therefore give the name "Tidewater" and the file `Tidewater/Tidewater.uis`, in the folder's spelling and not the caller's. "parchment" covers the opposite direction, and "Slate" is the plain exact match. The skin name field is compared too, so the test also shows that the fields follow a selection made this way.

The word "equals" has a second half, which is that a partial match must not count. With Parchment selected last, the test asks for "Slat" and then for "Slate2", and requires that Slate is not the result. A prefix comparison in either direction would fail one of the two. I deliberately do not assert what is selected after a name that matches no node, because the description does not say whether the old selection stays, and a test should not turn that into a promise by accident.

No existing comparison gets weaker. The one line I replace in the rename test compared the name with "Navy", and the helper makes the same comparison before going on to the file and the tree item. The helper's failures are reported at lines inside the helper, so it streams the expected name into the messages for the file and the node, and the by-name cases carry a trace with the text that was asked for. Only test code changes, with no new include, since the helper needs just the filesystem paths and Qt strings that the tests here already use.

@@ -63,6 +63,17 @@
         return nullptr;
     }
     void select(const QString& name) { browser->TreeViewBrowser->setCurrentItem(node(name)); }
+    // Checks that the personality of this folder is the selected one: the reported name, the
+    // reported file and the tree's current node must all agree. Only for folders whose UIS file
+    // has the folder's name.
+    void expectSelected(const QString& name)
+    {
+        const std::string folder = name.toStdString();
+        const fs::path file = engine / folder / (folder + ".uis");
+        EXPECT_EQ(browser->SelectedName(), name);
+        EXPECT_EQ(browser->SelectedFile(), QString::fromStdString(file.string())) << folder;
+        EXPECT_EQ(browser->TreeViewBrowser->currentItem(), node(name)) << folder;
+    }
     // Names come back in display order, so comparing against a literal list checks sorting as well
     // as membership.
     QStringList children()
@@ -162,6 +173,11 @@
         const bool defined = std::string(c.url) != "UNDEFINED";
         EXPECT_EQ(browser->EditAuthorsURL->isEnabled(), defined) << at;
         EXPECT_EQ(browser->FieldLabels[2]->isEnabled(), defined) << at;
+        // A personality is reported with its name and file, the root with an empty name.
+        if (defined)
+            expectSelected(QString::fromLatin1(c.node));
+        else if (!c.node)
+            EXPECT_EQ(browser->SelectedName(), QStringLiteral("")) << at;
         EXPECT_EQ(browser->Preview(0) != nullptr, c.previews) << at;
         EXPECT_EQ(browser->Preview(1) != nullptr, c.previews) << at;
         // Of the two previews only the first is active, and it must already hold a scene.
@@ -187,6 +203,10 @@
     EXPECT_EQ(browser->EditSkinAuthor->text(), QStringLiteral("UNDEFINED"));
     EXPECT_FALSE(browser->EditSkinAuthor->isEnabled());
     EXPECT_TRUE(browser->EditSkinName->isEnabled());
+    // Refreshing with a personality selected keeps it selected and its fields filled.
+    browser->ToolButtonRefreshClick();
+    expectSelected(QStringLiteral("Slate"));
+    EXPECT_EQ(browser->EditSkinName->text(), QStringLiteral("Bare"));
 }
 
 TEST_F(BrowserFormTest, RenameRelocatesAndCancelChangesNothing)
@@ -215,7 +235,8 @@
     const std::string renamed = readBytes(engine / "Navy" / "Navy.uis");
     EXPECT_EQ(renamed.find("Tidewater\\"), std::string::npos);
     EXPECT_NE(renamed.find("Navy\\"), std::string::npos);
-    EXPECT_EQ(browser->SelectedName(), QStringLiteral("Navy"));
+    // The selection follows to the new folder and its renamed file.
+    expectSelected(QStringLiteral("Navy"));
     EXPECT_EQ(browser->EditSkinName->text(), QStringLiteral("Navy Night"));
     // Tidewater is gone from the list and Navy sorts into its place.
     EXPECT_EQ(children(), (QStringList{"Misnamed", "Navy", "Parchment", "Slate"}));
@@ -230,6 +251,8 @@
     prompts.answer(PromptAnswer::No).answer(PromptAnswer::Yes);
     browser->ButtonDeleteSkinClick();
     EXPECT_TRUE(fs::exists(engine / "Slate" / "Slate.uis"));
+    // Slate also stays selected, which the second click relies on.
+    expectSelected(QStringLiteral("Slate"));
     browser->ButtonDeleteSkinClick();
     ASSERT_EQ(prompts.shown().size(), 2u);
     // The second prompt's text is the full folder path, with the question as its caption.
@@ -239,6 +262,33 @@
     EXPECT_EQ(children(), (QStringList{"Misnamed", "Parchment", "Tidewater"}));
     // With the deleted folder's entry gone, the fields fall back to UNDEFINED.
     EXPECT_EQ(browser->EditSkinName->text(), QStringLiteral("UNDEFINED"));
+}
+
+// The name is compared whole and without regard to case; what is reported afterwards is the
+// folder's own spelling, not the one asked for.
+TEST_F(BrowserFormTest, SelectByNameTakesTheWholeNameInAnyCase)
+{
+    open();
+    const struct {
+        const char* asked;
+        const char* found;
+    } cases[] = {
+        {"Slate", "Slate"},
+        {"TIDEWATER", "Tidewater"},
+        {"parchment", "Parchment"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        browser->SelectByName(QString::fromLatin1(c.asked));
+        expectSelected(QString::fromLatin1(c.found));
+        // The sample skins carry their folder's name as SkinName.
+        EXPECT_EQ(browser->EditSkinName->text(), QString::fromLatin1(c.found));
+    }
+    // Parchment is selected now. Neither the beginning of a name nor a longer name is a match.
+    for (const char* other : {"Slat", "Slate2"}) {
+        browser->SelectByName(QString::fromLatin1(other));
+        EXPECT_NE(browser->SelectedName(), QStringLiteral("Slate")) << other;
+    }
 }
 
 // A host that is not the editor's main window: it records what the browser asks of it.
